Looking up the recorded owner or access list of a path should only read. Today the lookup makes the `file_security` table when the root's database lacks it, so a mere question writes, and it can fail because another process holds the write lock. It also answers true with empty bytes when the query itself fails, which looks the same as "nothing recorded". Please make lookups leave the database untouched and report a failed query as a failure. When one of this file's own statements fails, recording included, the last error should distinguish busy, disk full and out of memory, with `ERROR_CANTOPEN` otherwise.

`GetBytesUnguarded` is meant to answer a question: which owner or access list is recorded for this path. Before it asks, though, it calls `EnsureTable`, which runs a `CREATE TABLE IF NOT EXISTS`. On a root where nothing has ever been recorded, the first lookup is therefore a schema change. The answer would have been "nothing recorded" in any case, so the write buys nothing.

That write has a cost. Creating a table needs SQLite's write lock, so a lookup on a fresh root can be refused while another process is in the middle of a transaction. The caller then gets false and `ERROR_CANTOPEN`, although the database is open and readable. Once the table exists, the statement has nothing to do, so the trouble is confined to roots without any record. Those are exactly the roots where the answer is simplest.

The second problem is at the end of the same function. The `SELECT` is followed by `if (get.Row())`, and everything else falls through to `return true`. `Row` is true only while a row is ready, so a statement that could not be prepared, or whose step failed, takes the same route as an ordinary miss. The header promises empty bytes when none is recorded, so a caller reads a failed query as a definite statement about the path. `VxStmt` already offers `ok()` and `failed()` to separate the two cases, but the lookup consults neither.

The recording side has a smaller version of the same weakness. When `EnsureTable` fails, `SetFileSecurityWUnguarded` returns a bare `FALSE`, and nothing in these lines sets a last error for it. When the `INSERT` fails, the error is always `ERROR_CANTOPEN`, whether the disk is full or memory has run out. `VxStoreTx` already distinguishes `ERROR_BUSY` from `ERROR_CANTOPEN` when it cannot begin, so it is odd that the statements inside the transaction are less precise.

I start with one place that turns SQLite's state into a last error. `StoreFail` takes the connection, masks `sqlite3_errcode` down to the primary code, and maps busy and locked to `ERROR_BUSY`, full to `ERROR_DISK_FULL` and no memory to `ERROR_NOT_ENOUGH_MEMORY`. Everything else stays `ERROR_CANTOPEN`, so a caller that knows that code still gets it for the general case. The mask matters because a connection may have extended result codes switched on. Like `Fail`, it returns false, so it fits at the end of a condition.

The point at which `StoreFail` runs needs some care. SQLite keeps only the code of the most recent call on the connection, and giving a `VxStmt` back involves further calls. I therefore call `StoreFail` inside the function that owns the statement, while that statement is still alive. This is why `EnsureTable` reports its own failure instead of leaving that to its caller, and why the bare `return FALSE` after it becomes correct without being touched.

For the lookup I need to know whether the table is there without making it. `FindTable` asks `sqlite_master`, which every SQLite database has, and gives two separate answers: the return value says whether the look succeeded, and `*there` says whether the table exists. Folding both into one bool would bring back the confusion I am trying to remove, because a failed look would again pass for "no table" and so for "no record".

There is a shorter way: skip the check, run the `SELECT`, and treat a failed prepare as a missing table. I decide against it because SQLite reports a missing table with its generic error code, so telling it from other faults would mean matching message text. Another choice is to create the table in the store's schema when the database is opened. That reaches into another file, and the comment on `EnsureTable` says the table belongs here and is made on first use. I keep that ownership and narrow the first use to the first recording.

The row's key is currently put together twice, once for the `INSERT` and once for the `SELECT`: the path under the root, the device and the inode, each cast by hand. The two have to agree exactly or a record is never found again. Since both functions change anyway, I give the key a small struct, `RecordKey`, filled by `RecordKeyOf` from the host path with the same `lstat` and the same error mapping. `PutRecord` and `GetRecord` then sit next to each other with the two statements that must match. The SQL text, the columns and the stored values do not change, so existing databases remain valid.

I keep the order of checks in `SetFileSecurityWUnguarded`. The path is mapped first, the descriptor is validated next, and only then is the entry looked at. `RecordKeyOf` takes the already mapped host path and not the wide one for this reason: a call with both a bad descriptor and a missing file still reports the descriptor problem. Both kinds are still written inside one `VxStoreTx`, and an early return leaves it uncommitted, so a failed second `INSERT` also takes back the first.

Take a fresh root and a lookup of `DACL_SECURITY_INFORMATION` for an existing `C:\a.txt`. Under the present lines, `EnsureTable` creates `file_security`, the `SELECT` finds no row, and the result is true with an empty string, plus a new empty table left behind. Under the new lines, `FindTable` succeeds with `there` false, and the result is true with an empty string while the database is as it was. If another process holds the write lock for too long, the present lines give false with `ERROR_CANTOPEN`, whereas the new ones can still give the true, empty answer.

Now take a root that has the table, but where reading the row hits an I/O error. At present `Row` is false, `out` stays empty and the function returns true. With the new code `GetRecord` sees `failed()`, returns false, and the last error is `ERROR_CANTOPEN`, since an I/O error has no mapping of its own. For recording, an `INSERT` that fails with `SQLITE_FULL` now gives `ERROR_DISK_FULL` where it gives `ERROR_CANTOPEN` today.

Callers should be fine with this. The setup tests expect a true result from lookups on a healthy database, and that stays so whether or not a record exists. The printer setup command ignores the result and uses the strings, which are still cleared at the start, so after a failure it sees empty bytes as it does now. I leave the result of `Commit` alone; whether it sets a precise last error of its own still has to be checked in the store.

A test should pin down that a lookup on a fresh root returns true with no bytes, and that `sqlite_master` has no `file_security` row afterwards. A second should hold a write transaction from another connection on such a root and check that the lookup still succeeds. A third should record an owner and an access list together and read each back byte for byte, which guards the shared key. For the failure path, a `file_security` table lacking the `data` column makes the `SELECT` fail to prepare, and the lookup must then return false with `ERROR_CANTOPEN`.

@@ -1,7 +1,9 @@
 // Owners and access lists of files and folders, kept per path in the
 // platform's database (keyed by the path under the root and the entry's
 // identity, so a record does not carry over to a new file at the same path),
-// and the link-aware look at a folder entry.
+// and the link-aware look at a folder entry. Only recording writes to the
+// database: a lookup leaves it as it is, and a lookup that fails is told apart
+// from a path without a record.
 #include "platform/file-security.h"
 
 #include <sys/stat.h>
@@ -21,12 +23,37 @@
   return false;
 }
 
-// The table is ours: made on first use in whichever database the root has.
+// Fails with the error of the connection's last call. Call while the statement
+// that failed is still alive: giving it back may replace the code.
+bool StoreFail(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Fail(ERROR_BUSY);
+    case SQLITE_FULL:
+      return Fail(ERROR_DISK_FULL);
+    case SQLITE_NOMEM:
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    default:
+      return Fail(ERROR_CANTOPEN);
+  }
+}
+
+// The table is ours: made by the first recording in whichever database the root
+// has. False with the last error set.
 bool EnsureTable(sqlite3* db) {
   VxStmt st(db,
             "CREATE TABLE IF NOT EXISTS file_security(path TEXT NOT NULL, dev INTEGER NOT NULL,"
             " ino INTEGER NOT NULL, kind INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(path, kind))");
-  return st.ok() && st.Run();
+  return (st.ok() && st.Run()) || StoreFail(db);
+}
+
+// Looks for the table without making it: *there says whether it exists. False
+// with the last error set when the look itself failed.
+bool FindTable(sqlite3* db, bool* there) {
+  VxStmt st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'file_security'");
+  *there = st.Row();
+  return (st.ok() && !st.failed()) || StoreFail(db);
 }
 
 // The bytes of a SID (its stated length) or of an ACL (its AclSize).
@@ -42,6 +69,43 @@
   return true;
 }
 
+// What a record is kept under: the path under the root and the entry's identity.
+struct RecordKey {
+  std::string path;
+  int64_t dev = 0;
+  int64_t ino = 0;
+};
+
+// The key of the entry at a mapped path, links not followed; false with the
+// last error set when there is none.
+bool RecordKeyOf(const std::string& host, RecordKey* key) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return Fail(VxErrorFromErrno(errno, host));
+  key->path = host.substr(VxGetRoot().size());
+  key->dev = static_cast<int64_t>(st.st_dev);
+  key->ino = static_cast<int64_t>(st.st_ino);
+  return true;
+}
+
+bool PutRecord(sqlite3* db, const RecordKey& key, DWORD kind, const std::string& bytes) {
+  VxStmt put(db, "INSERT OR REPLACE INTO file_security(path, dev, ino, kind, data) VALUES(?, ?, ?, ?, ?)");
+  put.Bind(key.path).Bind(key.dev).Bind(key.ino);
+  put.Bind(static_cast<int64_t>(kind)).BindBlob(bytes.data(), bytes.size());
+  return put.Run() || StoreFail(db);
+}
+
+// Leaves *out alone when nothing is recorded; false only when the query failed.
+bool GetRecord(sqlite3* db, const RecordKey& key, DWORD kind, std::string* out) {
+  VxStmt get(db, "SELECT data FROM file_security WHERE path = ? AND dev = ? AND ino = ? AND kind = ?");
+  get.Bind(key.path).Bind(key.dev).Bind(key.ino).Bind(static_cast<int64_t>(kind));
+  if (get.Row()) {
+    const std::vector<BYTE> blob = get.Blob(0);
+    out->assign(blob.begin(), blob.end());
+    return true;
+  }
+  return (get.ok() && !get.failed()) || StoreFail(db);
+}
+
 BOOL SetFileSecurityWUnguarded(LPCWSTR path, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd) {
   std::string host;
   if (!VxMapArg(path, &host)) return FALSE;
@@ -54,17 +118,13 @@
   // A null access list would open the entry to everyone: not taken.
   if ((info & DACL_SECURITY_INFORMATION) && (!(d->Control & SE_DACL_PRESENT) || !AclBytes(d->Dacl, &dacl)))
     return Fail(ERROR_INVALID_SECURITY_DESCR);
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return Fail(VxErrorFromErrno(errno, host));
-  const std::string key = host.substr(VxGetRoot().size());
+  RecordKey key;
+  if (!RecordKeyOf(host, &key)) return FALSE;
   VxStoreTx tx;
   if (!tx.ok() || !EnsureTable(tx.db())) return FALSE;
   for (auto [kind, bytes] : {std::pair{OWNER_SECURITY_INFORMATION, &owner}, {DACL_SECURITY_INFORMATION, &dacl}}) {
     if (!(info & kind)) continue;
-    VxStmt put(tx.db(), "INSERT OR REPLACE INTO file_security(path, dev, ino, kind, data) VALUES(?, ?, ?, ?, ?)");
-    put.Bind(key).Bind(static_cast<int64_t>(st.st_dev)).Bind(static_cast<int64_t>(st.st_ino));
-    put.Bind(static_cast<int64_t>(kind)).BindBlob(bytes->data(), bytes->size());
-    if (!put.Run()) return Fail(ERROR_CANTOPEN);
+    if (!PutRecord(tx.db(), key, kind, *bytes)) return FALSE;
   }
   return tx.Commit() ? TRUE : FALSE;
 }
@@ -73,19 +133,15 @@
   out->clear();
   std::string host;
   if (!VxMapArg(path, &host)) return false;
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return Fail(VxErrorFromErrno(errno, host));
+  RecordKey key;
+  if (!RecordKeyOf(host, &key)) return false;
   std::lock_guard<std::recursive_mutex> lock(VxStoreMutex());
   sqlite3* db = VxStoreDb();
-  if (!db || !EnsureTable(db)) return Fail(ERROR_CANTOPEN);
-  VxStmt get(db, "SELECT data FROM file_security WHERE path = ? AND dev = ? AND ino = ? AND kind = ?");
-  get.Bind(host.substr(VxGetRoot().size())).Bind(static_cast<int64_t>(st.st_dev));
-  get.Bind(static_cast<int64_t>(st.st_ino)).Bind(static_cast<int64_t>(info));
-  if (get.Row()) {
-    std::vector<BYTE> blob = get.Blob(0);
-    out->assign(blob.begin(), blob.end());
-  }
-  return true;
+  if (!db) return Fail(ERROR_CANTOPEN);
+  // No table yet means nothing was ever recorded under this root.
+  bool there = false;
+  if (!FindTable(db, &there)) return false;
+  return !there || GetRecord(db, key, info, out);
 }
 
 VxEntryKind EntryKindUnguarded(LPCWSTR path) {
